The picture header fuzzer puts a TIFF through format-specific checks, but a JPEG gets none. Two promises about JPEGs therefore go untested: the size found while the file is still being read must be the one the finished check reports, and the verdict must not depend on how many parts the scan data is walked in. The fuzzer should stop on any input that breaks either promise. When it compares verdicts, it should also tell apart pictures refused for their header or for having too many scans. Otherwise such differences pass unnoticed.

At present the entry point singles out one format. When `header.format` is `PictureFileHeader::Tiff` it calls `checkTiffParts`, and any other format goes straight on to `return 0`. A JPEG therefore gets no check of its own, although its reader has more than one route through the same bytes, and two routes that ought to agree are exactly what a fuzzer compares well.

The first pair of routes concerns the size. `picturefile::jpegFrameSize` can be called on a growing prefix of the file. It returns an empty optional when it needs more bytes and leaves `pos` where the walk should resume, so that an oversized JPEG can be refused before the rest is read. If a resume point were wrong by a byte, the reader could miss the frame header or take a size from the wrong place, while the check of the complete bytes would still look right.

The second pair concerns the scan data. `picturefile::readJpeg` takes a `parts` argument, and its default of 0 lets the machine's processors decide for large scans. A verdict that changed with that number would mean the same file opens on one computer and is refused on another. Fuzzed files are mostly small, so the default probably almost never splits anything, and the split walk has to be asked for explicitly.

`verdict` is the natural thing to compare, but it has a gap for JPEGs. After `damaged` it goes directly to `complete` and then to `dataDamage`, and it never looks at `headerDamage` or `tooManyScans`. Take a header with `headerDamage` set, `damaged` false and `complete` true. Today it passes the first tests as if nothing were wrong and is judged by whatever follows, so it can look the same as a header without that damage. With the two extra tests it gives "header damaged: " followed by the reason, and a JPEG with too many scans gives "too many scans".

I put both tests before the one for `complete`. When the header is refused, or there are too many scans, the data is not looked at, so what `complete` says about it means little. The TIFF comparison uses `verdict` as well, but it applies the function to both of its headers, so it only becomes more discerning if either field is ever set there.

For the size, `frameSizeInSteps` imitates a file coming in. It starts with two bytes, or fewer if the input is shorter, and keeps the same `pos` across calls. It stops at the first answer or when all the bytes are at hand. Each call gets its own vector of exactly the bytes at hand. If I passed the original buffer with a shorter length, a read past that length would land in valid memory and a sanitizer would see nothing.

Those copies need a bound. Growing one byte at a time over a large input would cost quadratic work, so the growth is `size / MOST_GROWTHS + 1`. With 64 as the limit, an input shorter than 64 bytes grows byte by byte, which tries every split point from two bytes on. One of 4096 bytes grows by 65, which takes 63 growths to reach the end. Splits still fall at varied offsets because the fuzzer varies the length of its inputs.

As an example, take the 15 bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00: a start marker and a frame header declaring height 16 and width 32. Today this input reaches no JPEG comparison at all. With the new check the bytes at hand go from 2 towards 15 one at a time, and the stepped walk must arrive at 32 x 16, as the walk over all the bytes does. If the stepped walk returned no size, or a different one, the fuzzer would abort.

`checkJpegFrameSize` compares the two optionals whole, so an empty result must match an empty one and an invalid size an invalid one. The comparison with `whole.size` is narrower and applies only when the walk found a valid size. An invalid size only says that there is no usable frame header before the data, and I do not want to assume what the full check reports for a file that is broken in that way.

`checkJpegParts` runs the reader with 1, 2 and 5 parts and compares each result with the header from the ordinary check. One part gives the plain walk, two the simplest split, and five an uneven one with more joins. It compares `size` besides the verdict, because a verdict such as "damaged" does not contain the size. Damage texts are compared too: the user reads them, so they should not depend on the number of processors either.

`JpegWalkWork` would also let the fuzzer bound the work of the walks, but its description only promises a small multiple of the data without giving a figure. Any limit I chose would be a guess that could abort on a sound reader, so I leave it out. Beyond the two checks, the change needs `<algorithm>` for `std::min`, `<optional>` for the returned size, and a few lines in the opening comment, which lists what the fuzzer holds the code to. It still has to be checked that the fuzzing corpus contains some small sequential JPEGs, since random bytes seldom form a whole scan.

@@ -4,17 +4,22 @@
 // bytes, and the check of those parts alone (the rest zero) refuses or
 // accepts the picture as the check of all the bytes does; where it accepts
 // it, the decoder makes of the parts alone the pixels it makes of all the
-// bytes, and reports the same damage.
+// bytes, and reports the same damage. Of a JPEG, the size found while the
+// bytes come in bit by bit is the one found in all of them, and the one the
+// check reports; and the check refuses or accepts the picture alike in
+// however many parts it walks the scans' data.
 #include "picturefilebytes.h"
 #include "picturefileheader.h"
 #include "tiffdecoding.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,10 @@
         return QString("too large %1 x %2").arg(header.size.width()).arg(header.size.height());
     if (header.damaged)
         return "damaged";
+    if (!header.headerDamage.isEmpty())
+        return "header damaged: " + header.headerDamage;
+    if (header.tooManyScans)
+        return "too many scans";
     if (!header.complete)
         return "incomplete";
     if (!header.dataDamage.isEmpty())
@@ -87,6 +96,54 @@
         std::abort();
 }
 
+// How many times the bytes at hand grow, at most, while a JPEG's frame
+// header is looked for: few enough for a large input, and byte by byte for
+// one shorter than this.
+constexpr size_t MOST_GROWTHS = 64;
+
+// The size a JPEG declares, found as when the file is still coming in: the
+// walk goes on from where it stopped each time more bytes are at hand. Each
+// time they are a copy of their own, so that a sanitizer sees a read past
+// them, which would otherwise fall on the bytes still to come.
+std::optional<QSize> frameSizeInSteps(const uint8_t* data, size_t size)
+{
+    const size_t growth = size / MOST_GROWTHS + 1;
+    size_t atHand = std::min<size_t>(2, size);
+    quint64 pos = 2;
+    for (;;) {
+        const std::vector<uchar> bytes(data, data + atHand);
+        const std::optional<QSize> found =
+            picturefile::jpegFrameSize(picturefile::Bytes(bytes.data(), atHand), pos);
+        if (found || atHand == size)
+            return found;
+        atHand += std::min(growth, size - atHand);
+    }
+}
+
+void checkJpegFrameSize(const uint8_t* data, size_t size, const PictureFileHeader& whole)
+{
+    quint64 pos = 2;
+    const std::optional<QSize> atOnce =
+        picturefile::jpegFrameSize(picturefile::Bytes(data, size), pos);
+    if (frameSizeInSteps(data, size) != atOnce)
+        std::abort();
+    // An invalid size tells only that no usable frame header comes before the data.
+    if (atOnce && atOnce->isValid() && *atOnce != whole.size)
+        std::abort();
+}
+
+// The number of parts is the machine's affair: what the check says of the
+// file, down to the damage it names, must not depend on it.
+void checkJpegParts(const uint8_t* data, size_t size, const PictureFileHeader& whole)
+{
+    for (const int parts : {1, 2, 5}) {
+        const PictureFileHeader header =
+            picturefile::readJpeg(picturefile::Bytes(data, size), parts);
+        if (header.size != whole.size || verdict(header) != verdict(whole))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,5 +155,9 @@
         std::abort();
     if (header.format == PictureFileHeader::Tiff)
         checkTiffParts(data, size, header);
+    if (header.format == PictureFileHeader::Jpeg) {
+        checkJpegFrameSize(data, size, header);
+        checkJpegParts(data, size, header);
+    }
     return 0;
 }
